The expression run tests only ever squeeze the statement budget. Each run starts with a scope's full allowance of operator evaluations, value nodes and text bytes. The check that first-sight, compiled and cached passes agree therefore never exhausts any of these. It also ignores the nodes and bytes left and the error kind. A pass that charges a different amount would go unnoticed. Let the program cases also run with little of each scope budget, and compare everything left over plus the error kind. Pin down where each scope budget ends, including text that exceeds the byte budget.

The helper `run` builds a fresh `Scope`, binds the rules and hands it to `zefa::expr::run`. The only limits a caller can choose are `budget`, which counts statements, and `depth`. The scope keeps its own defaults, which are 1,000,000 operator evaluations, 1,000,000 value nodes and 16,777,216 text bytes. On the way out, `Ran` records only `s.ops`, so what happened to `nodes` and `bytes` is lost when the scope goes away.

This matters most in `ProgramCasesAgreeOnEveryPass`. That test exists to show that a program gives the same result the first time it is met and when its kept shape is used. It varies the statement budget over 10,000, 3 and 1, and compares the outcome, the emitted values, the statements used and the operator evaluations left. The comment on `Scope::eval` promises more than that: the budgets are charged the same either way. If the compiled path charged a literal's nodes twice, or forgot its text bytes, this comparison would still be equal on all three passes.

The three scope budgets are public members of `Scope`, so the helper can set them before the run and read them after it. I group them in a small struct, `Budgets`, whose defaults are the constants in `zefa::expr::limits`. It serves both as the optional last parameter of `run` and as the record of what is left. Existing calls omit the parameter and start from the same amounts as a new scope, so they behave as they do today.

I could add only two more fields to `Ran` and leave the starting amounts alone. That would catch a wrong charge on a successful run, but no run would fail because a scope budget ran dry. Failure is where two evaluation paths are most likely to drift apart, because the order of charges then decides which values have already been emitted. Building a separate `Scope` by hand in each new test would also work, but it would repeat the sink, the outcome conversion and the statement count that `run` already handles.

For the agreement test I keep the three statement budgets with a full scope and add three allowances with 10,000 statements each: 2 operator evaluations, 3 nodes, or 4 text bytes. Small programs may still finish under them, which is fine, since the test demands agreement and not failure. The compared text now comes from `Ran::text`, which also includes the error kind. With six allowances per case, a mismatch needs to say which one it belongs to, so the loop traces the statement budget and the scope budgets.

Agreement alone does not show that a limit sits in the right place, because all passes could be wrong together. The next test runs a program under full budgets and computes how much of each budget it spends. It then grants exactly that amount, expects success with zero left, and expects an error when one unit is missing. Deriving the amounts from the full run avoids fixing the internal cost of `map` or `get` in the test. Repeating this three times on the same program probably reaches the kept shape as well.

That program has to spend something from all three budgets, or one of the checks would be empty. It binds the text "abc", maps 1, 2 and 3 to their doubles, and emits the text again, so the emitted values are `[[2,4,6],"abc"]`. By the rule of one unit per operator call, it should take eight evaluations: one `map`, three `mul`, and four `get`. Eight should then be enough and seven should not. The test asserts that each spent amount is above zero instead of relying on my count.

A smaller case pins an asymmetry that the scope documents: when the nodes fit but the bytes do not, `nodes` stays reduced. Take a program that emits "abc" with 5 nodes and 2 text bytes. `Scope::take` first lowers the nodes to 4, then finds that 3 bytes exceed 2, and returns "rule allocation limit exceeded". The expected result is that error, nothing emitted, one statement used, 4 nodes left and 2 bytes left.

With the present helper the same program cannot be put in that position. It starts with 16,777,216 bytes, ends as "done" with "abc" emitted, and the remaining 16,777,213 bytes are never reported. Under the new helper a call without explicit budgets still gives "done" and "abc", and the remaining bytes can be read from the result.

For the exhausted operator budget I check only that an error comes back. `take` shows the message for nodes and bytes, but the message for operator evaluations is chosen elsewhere, and I prefer not to pin it by inference. The new agreement checks rely on the promise in the `eval` comment also holding when a budget runs out partway. That is the contract worth testing, and the evaluator itself needs no change for it.

@@ -15,6 +15,7 @@
 using zefa::json::Array;
 using zefa::json::Value;
 using zefa::test::J;
+namespace limits = zefa::expr::limits;
 
 namespace {
 
@@ -35,23 +36,37 @@
   }
 };
 
+// A scope's budgets, as given to a run or left by it; a new scope's by default.
+struct Budgets {
+  uint64_t ops = limits::kOps;
+  uint64_t nodes = limits::kNodes;
+  uint64_t bytes = limits::kBytes;
+  Value value() const { return Array{Value(ops), Value(nodes), Value(bytes)}; }
+};
+
 struct Ran {
   Value outcome;  // "done", "stopped" or {"error": message}
   Value emitted;
   uint64_t used = 0;
   int kind = -1;
-  uint64_t ops = 0;  // operator evaluations left
-};
-
-Ran run(const Value& program, const Value& rules, uint64_t budget = 10'000, uint64_t depth = 0) {
+  Budgets left;
+  // Everything above, for comparing whole runs.
+  std::string text() const { return Value(Array{outcome, emitted, Value(used), Value(kind), left.value()}).dump(); }
+};
+
+Ran run(const Value& program, const Value& rules, uint64_t budget = 10'000, uint64_t depth = 0,
+        const Budgets& given = {}) {
   Scope s;
+  s.ops = given.ops;
+  s.nodes = given.nodes;
+  s.bytes = given.bytes;
   if (!rules.is_null()) s.with("rules", rules);
   Recorder rec;
   uint64_t left = budget;
   auto r = zefa::expr::run(program, s, rec, left, depth);
   Ran out{r.ok() ? Value(r.value() ? "stopped" : "done")
                  : Value(zefa::json::Object{{"error", Value(r.error().message)}}),
-          Value(rec.emitted), budget - left, -1, s.ops};
+          Value(rec.emitted), budget - left, -1, {s.ops, s.nodes, s.bytes}};
   if (!r.ok()) out.kind = static_cast<int>(r.error().kind);
   return out;
 }
@@ -102,27 +117,71 @@
   });
 }
 
-// Every program case, under full and nearly empty budgets, agrees on first sight, compiled and cached.
+// Every program case, under full and nearly empty statement and scope budgets, agrees on first sight,
+// compiled and cached.
 TEST(ExprCompiled, ProgramCasesAgreeOnEveryPass) {
   const Value rules = zefa::test::load("expr_run_rules.json");
   const Value groups = zefa::test::load("cases/expr_run.json");
+  const struct {
+    uint64_t budget;
+    Budgets given;
+  } allowances[] = {
+      {10'000, {}},
+      {3, {}},
+      {1, {}},
+      {10'000, {2, limits::kNodes, limits::kBytes}},
+      {10'000, {limits::kOps, 3, limits::kBytes}},
+      {10'000, {limits::kOps, limits::kNodes, 4}},
+  };
   for (const Value& group : groups.arr()) {
     const Value pack = group["fn"].str() == "without_rules" ? Value() : rules;
     for (const Value& c : group["cases"].arr()) {
       SCOPED_TRACE(c[0].dump());
       const uint64_t depth = group["fn"].str() == "limited" ? c[2].as_u64() : 0;
-      for (uint64_t budget : {uint64_t{10'000}, uint64_t{3}, uint64_t{1}}) {
+      for (const auto& [budget, given] : allowances) {
+        SCOPED_TRACE(std::to_string(budget) + " " + given.value().dump());
         const Value program = J(c[0].dump());  // fresh nodes, never met before
         std::string first;
         for (int pass = 0; pass < 3; ++pass) {
-          const Ran r = run(program, pack, budget, depth);
-          const std::string got = Value(Array{r.outcome, r.emitted, Value(r.used), Value(r.ops)}).dump();
+          const std::string got = run(program, pack, budget, depth, given).text();
           if (pass == 0) first = got;
           EXPECT_EQ(got, first) << "pass " << pass;
         }
       }
     }
   }
+}
+
+// Given exactly what it spends of a scope budget, a program still ends; one unit less fails it.
+TEST(ExprCompiled, ScopeBudgetsLastToTheirFinalUnit) {
+  const Value program = J(R"([{"let":"text","value":"abc"},
+      {"emit":{"op":"map","args":[[1,2,3]],"do":{"op":"mul","args":[{"op":"get","path":"item"},2]}}},
+      {"emit":{"op":"get","path":"text"}}])");
+  const Ran full = run(program, Value());
+  ASSERT_EQ(full.emitted.dump(), R"([[2,4,6],"abc"])");
+  for (auto member : {&Budgets::ops, &Budgets::nodes, &Budgets::bytes}) {
+    const uint64_t spent = Budgets{}.*member - full.left.*member;
+    ASSERT_GT(spent, 0u);
+    for (int pass = 0; pass < 3; ++pass) {
+      Budgets given;
+      given.*member = spent;
+      const Ran exact = run(program, Value(), 10'000, 0, given);
+      EXPECT_EQ(exact.outcome, Value("done"));
+      EXPECT_EQ(exact.left.*member, 0u);
+      given.*member = spent - 1;
+      EXPECT_TRUE(run(program, Value(), 10'000, 0, given).outcome.find("error") != nullptr);
+    }
+  }
+}
+
+// A text that fits the node budget but not the byte budget fails, its node taken and its bytes not.
+TEST(ExprRun, TextPastTheByteBudgetTakesItsNode) {
+  const Ran r = run(J(R"([{"emit":"abc"}])"), Value(), 10'000, 0, {limits::kOps, 5, 2});
+  EXPECT_EQ(r.outcome.dump(), R"({"error":"rule allocation limit exceeded"})");
+  EXPECT_EQ(r.emitted.dump(), "[]");
+  EXPECT_EQ(r.used, 1u);
+  EXPECT_EQ(r.left.nodes, 4u);
+  EXPECT_EQ(r.left.bytes, 2u);
 }
 
 // A value changed after its shape was kept is a new node: the change counts.
